The control-text scan tests barely cover parameters read while a clause or body is being collected. Pin down a lower-case v in a clause, quoted brackets and separators, and digits of another script there, since misreading any of these moves where the clause or body ends.

The collection table pins that an upper-case V in a clause takes no argument, and that a lower-case v in a body does. It has no case for the lower-case v in a clause that is not chosen, and none where the ' parameter quotes a character that could close or separate the text. The checks for digits of another script run only outside any clause or body. A scanner could therefore get these wrong during collection and still pass these cases.

I choose control strings whose output changes if the scan goes wrong. In "~[~';a~;b~]" with argument 1, the quoted semicolon belongs to the parameter, so clause 1 is b and the output is "b". If that semicolon separated clauses, clause 1 would be a. For "~[~va~;b~] ~a" with "1 9 x", the selector is 1, the v takes 9 during collection, and the output is "b x". The existing upper-case case reaches the same text with only "1 x", so the two together show the difference in arguments taken.

For the digits, an unchosen clause holding "~5\u0663A|" is not enough, because A ends recognition during collection whether or not the digit is read. I put a nested opener after the digits instead. In "~[~5\u0663[a~]~;b~]" with 1, the whole number must be read for the inner bracket to nest, and the output is then "b". If reading stopped at \u0663, the first ~] would close the outer conditional. The body variant gets an empty list, so its text is collected but makes no pass. Two more cases do run the collected text: the parameter is omitted there too, so x prints as "x|", and the list (x y) gives "x|y|".

A digit of another script right after the tilde is an unknown control character when it runs. Inside an unchosen clause it should go unreported, so I expect "b" there. I leave out the diagnostic for the chosen clause, because its position text in a nested run still has to be checked. The existing expectations stay as they are, and the new cases use the same expect_outputs helper, which also requires that no diagnostic is written.

@@ -22,6 +22,12 @@
                          {"~{abc~", "", "~"},
                          // Upper-case V is not a parameter character there: no argument is taken.
                          {"~[~VA~;b~] ~a", "1 x", "b x"},
+                         // A lower-case v takes one, even in a clause that is not chosen.
+                         {"~[~va~;b~] ~a", "1 9 x", "b x"},
+                         // A quoted character is a parameter: it closes and separates nothing.
+                         {"~[~']a~;b~]", "1", "b"},
+                         {"~[~';a~;b~]", "1", "b"},
+                         {"~{~'}~}", "()", ""},
                          // A v in a body takes an argument while collected, and again in the pass.
                          {"~{~va|~}", "9 (3 x)", "x  |"},
                          // Nested openers and separators are checked only when their text runs.
@@ -59,6 +65,16 @@
                      });
   // A digit of another script right after the tilde is no parameter at all.
   expect_diagnostics(rt, {{"~\u0663A", "x", "unknown control character `\u0663', POS: \"~\u0663<--A\""}});
+  // Such digits run on in a clause or body being collected too, so an opener
+  // after them nests; the nested run then omits the parameter.
+  expect_outputs(rt, {
+                         {"~[~5\u0663[a~]~;b~]", "1", "b"},
+                         {"~{~5\u0663{a~}~}", "()", ""},
+                         {"~[~5\u0663A|~;b~]", "0 x", "x|"},
+                         {"~{~5\u0663A|~}", "(x y)", "x|y|"},
+                         // Right after the tilde, one is reported only if its clause runs.
+                         {"~[~\u0663A~;b~]", "1", "b"},
+                     });
 }
 
 TEST(ControlTextScan, PositionPastTheEnd) {
